Writing a diagram can leave a picture and a CSV that do not belong together. The picture takes its final name before the figures have even been put into CSV form. If the CSV then cannot be created or filled, for example because the disk is full, the new picture stays behind, either alone or beside the CSV of an earlier run. The CSV exists so that the picture can be checked, so a mismatch misleads. When either file cannot be made, created or filled, both names should stay as they were. The error, exit status, file names and contents should not change.

For each diagram, the loop in writeDiagrams works out two paths, refuses them if they are the run's tables, draws the picture, and then calls writeFile twice. The first call writes the picture, and the second writes the result of diagramCsv(d). Each writeFile call opens its own OutputFile, writes the bytes and commits before it returns. By the time the second call starts, the picture already stands under its final name.

That order is the cause of the problem. OutputFile makes one file whole or absent, but nothing extends that promise to the two files together. Anything that throws after the first writeFile returns goes to the handlers after the try block with the picture already replaced. This includes diagramCsv itself, because its call is an argument of the second writeFile and so runs after the picture's commit.

Take a folder that holds P1.svg and P1.csv from an earlier run, and suppose P1.csv has since become a directory. With the present lines, the new P1.svg is committed, and then the OutputFile constructor for P1.csv throws, because it refuses a path that is not a file. The user is told about P1.csv, but P1.svg now shows the new run without any figures for it. With the new lines, both OutputFile objects are constructed before any byte is written. The second constructor throws, the first object is destroyed without a commit, and the old P1.svg stays.

A full disk is the more ordinary case. Say the picture takes 40,000 bytes, the figures take 6,000, and 42,000 are free in an empty folder. Today the picture fits and is committed, then the figures fail in fwrite or in their commit, and P1.svg is left alone. After the change both temporary files are filled first, the figures fail while P1.svg is still only a temporary file, and neither name appears.

The fix separates filling a file from giving it its name. I split writeFile into fillFile, which only puts bytes into an open OutputFile, and writePair, which opens both files, fills both and then commits both. The error thrown on a short fwrite stays the same, CannotWrite with the path and the system's reason, so the user reads the same text as before.

A successful fwrite is not enough to show that a file is safely filled. The stream has a buffer, and a small CSV may sit in it entirely, so a full disk would show only at commit(). OutputFile already offers startWriteBack(), which throws when what the stream holds cannot be written and does not wait for the disk. Calling it at the end of fillFile brings that failure forward to a point where neither file has been committed, and it leaves commit() less to wait for.

I considered keeping writeFile and deleting the picture when the CSV fails. That works only when there was no earlier picture, because once the commit has replaced an old one, deleting the new one loses both. Keeping a copy of the old picture to put back would need a second write that can itself fail on the same full disk. Holding back both commits avoids having to undo anything in these cases.

The bytes of both files should also exist before either file is opened, so drawnBytes makes the picture, checks that it is not empty, and then makes the figures. The CannotDraw error still names the picture's path and still comes before any file is touched. An exception from diagramCsv now also arrives before any file is touched, whereas today it arrives after the picture has been committed.

Two commits cannot be one atomic step, so their order matters. I commit the figures first and the picture second. If the figures' commit fails, the picture's commit is not reached and the pair is untouched. If the picture's commit fails after that, new figures can stand beside an older picture, or beside none. That takes a failure in the final flush or rename after both files have been filled, so I accept it and say so in the comment instead of claiming more than the code gives.

The construction order stays picture first, then figures. In a folder where neither file can be created, the message therefore still names the picture, as it does now. The table check also keeps its order, with the picture's path tested before the figures' path, and it still runs before anything is drawn.

There is a small cost in disk space. Both temporary files now exist together, beside any older pair, whereas today the old picture has normally been replaced before the figures are begun. On a nearly full disk, a replacement that just fits today could therefore fail. It would fail with the old pair intact, which I think is the better result, and a diagram's two files are probably small.

The two paths always travel together, so a DiagramPaths struct holds them and pathsOf builds them from the stem and the options. That makes the directory and extension constants in writeDiagrams unnecessary. A separate DiagramBytes struct holds the contents, so that the paths cannot be passed to writePair where the contents are meant without the compiler objecting. The names remain the stem with the format's extension and the stem with .csv. Because the structs hold strings by value, I also include the string header directly.

What the rest of the program gets stays compatible. writeDiagrams keeps its signature, which batch_run.cpp calls, and the summary line is still printed only after both files have been committed. A failed diagram still sets kExitUsageOrFileError. A difference a caller can notice is in the folder after a failure: the picture that used to be left behind or replaced is no longer there or is still the old one. The comment at the top of the file needs to describe the new order too.

A test should place a P1.svg with known contents in the folder, make P1.csv a directory, and run a table with members P1 and P2. It should find P1.svg unchanged, no temporary file left over, no summary line for P1, the status kExitUsageOrFileError, and a complete pair for P2. A second test with nothing in the way should find that P1.svg and P1.csv hold exactly what diagramPicture and diagramCsv return. The first test would fail on the present lines, because P1.svg is replaced before P1.csv is tried.

@@ -2,9 +2,9 @@
  * Writes each member's diagrams into the diagram directory, one picture and one CSV of its figures
  * per diagram, each under a stem that no other file of the run has taken. writeDiagrams goes
  * through the members of the diagram table and tells any problems found while building their
- * diagrams. For each diagram it checks that neither path is the run's input or output, draws the
- * picture, writes both files through OutputFile and names the picture on the summary stream. A
- * diagram that fails is told, and the rest are still written.
+ * diagrams. For each diagram it checks that neither path is the run's input or output, makes the
+ * bytes of both files, fills both through OutputFile before either takes its name, and names the
+ * picture on the summary stream. A diagram that fails is told, and the rest are still written.
  */
 #include "batch/diagram_files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "batch/messages.h"
 #include "diagram/diagram_csv.h"
@@ -41,6 +42,18 @@
 
 namespace {
 
+// Where a diagram's two files go.
+struct DiagramPaths {
+    std::string picture;
+    std::string figures;
+};
+
+// What the two files hold.
+struct DiagramBytes {
+    std::string picture;
+    std::string figures;
+};
+
 // The stem not yet taken, with "-2", "-3", ... where it is.
 std::string unique(const std::string& stem, std::set<std::string>& taken) {
     std::string name = stem;
@@ -48,6 +61,13 @@
     // "P1" tries "P1-2" and then takes "P1-3". The name returned is now recorded as taken.
     for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
     return name;
+}
+
+// The picture and its figures stand side by side under one stem.
+DiagramPaths pathsOf(const std::string& stem, const BatchOptions& options) {
+    const std::filesystem::path directory(options.diagramDirectory);
+    return {(directory / (stem + "." + extensionOf(options.diagramFormat))).string(),
+            (directory / (stem + ".csv")).string()};
 }
 
 // A diagram's file must never replace the tables of the run.
@@ -59,12 +79,37 @@
         throw fileError(FileProblem::DiagramWouldReplaceTable, {path});
 }
 
-// Written whole or not at all.
-void writeFile(const std::string& path, const std::string& bytes, Language language) {
-    OutputFile file(path, language);
+// The contents of both files, made before either file is begun.
+DiagramBytes drawnBytes(const Diagram& d, const DiagramPaths& paths, const BatchOptions& options) {
+    DiagramBytes bytes;
+    bytes.picture = diagramPicture(d, options.diagramFormat);
+    // An empty picture means it could not be drawn.
+    if (bytes.picture.empty()) throw fileError(FileProblem::CannotDraw, {paths.picture});
+    bytes.figures = diagramCsv(d);
+    return bytes;
+}
+
+// Fills the temporary file of `file`, which does not take its name yet; `path` is what a message
+// names.
+void fillFile(OutputFile& file, const std::string& path, const std::string& bytes) {
     if (std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size())
         throw fileError(FileProblem::CannotWrite, {path, messages::systemReason(errno)});
-    file.commit();
+    // A short file may still be in the stream's buffer. Writing it out here lets a full disk show
+    // before any file is committed.
+    file.startWriteBack();
+}
+
+// Writes a diagram's two files. Neither takes its name before both are filled, so a failure up to
+// then leaves what stood under the two names as it was.
+void writePair(const DiagramPaths& paths, const DiagramBytes& bytes, Language language) {
+    OutputFile picture(paths.picture, language);
+    OutputFile figures(paths.figures, language);
+    fillFile(picture, paths.picture, bytes.picture);
+    fillFile(figures, paths.figures, bytes.figures);
+    // When the figures' commit fails, the picture is left alone too. Only a failure of the
+    // picture's own commit can still leave new figures beside an older picture, or beside none.
+    figures.commit();
+    picture.commit();
 }
 
 }  // namespace
@@ -84,8 +129,6 @@
                   const table::ColumnMap& columns, std::FILE* summary) {
     const bool hasMemberColumn = columns.has(table::Column::Member);
     const PaintingApplication application;
-    const std::filesystem::path directory(options.diagramDirectory);
-    const std::string extension = extensionOf(options.diagramFormat);
     std::set<std::string> taken;
     int status = kExitAllPass;
     for (const MemberRows& member : table.members.entries()) {
@@ -99,21 +142,15 @@
             const std::string stem =
                 unique(diagramStem(member.member, hasMemberColumn, d.steelKey, diagrams.size() > 1),
                        taken);
-            const std::string picture = (directory / (stem + "." + extension)).string();
-            const std::string figures = (directory / (stem + ".csv")).string();
+            const DiagramPaths paths = pathsOf(stem, options);
             try {
-                refuseTables(picture, options);
-                refuseTables(figures, options);
-                const std::string bytes = diagramPicture(d, options.diagramFormat);
-                // An empty picture means it could not be drawn; this is found before either file
-                // is written.
-                if (bytes.empty()) throw fileError(FileProblem::CannotDraw, {picture});
-                writeFile(picture, bytes, options.language);
-                writeFile(figures, diagramCsv(d), options.language);
+                refuseTables(paths.picture, options);
+                refuseTables(paths.figures, options);
+                writePair(paths, drawnBytes(d, paths, options), options.language);
                 // The line is written only after both files have been committed, so the picture it
                 // names exists.
                 if (summary)
-                    std::fputs(messages::diagramFileLine(name, d.steelText, picture)
+                    std::fputs(messages::diagramFileLine(name, d.steelText, paths.picture)
                                    .in(options.language)
                                    .c_str(),
                                summary);
